The GLSL program tests prove less than they appear to. The attribute test expects a later program to get the constant value when its stream lacks "extra", but never shows that program receiving "extra" from a stream that has it. The only uniform written is the four-float tint. Please cover a generic attribute varying across a quad, float, vec2, vec3 and int uniforms, one variable shared by two programs, and one program drawn in two contexts. Also show that a program whose compile failed draws once its source is corrected. Existing checks must stay.

The comment at the top of the file says what these tests are for: uniforms and a sampler reach the frame, an unchanged uniform is sent once, a failed compile skips the link, and an attribute written for one draw does not feed a later program. Most of these are statements about something that must not happen. Such checks are only worth something beside a positive one, and for generic attributes the comment claims no positive one at all.

The attribute test shows the weakness well. It draws with a stream that has no "extra" and expects Colour{0, 0, 0, 255} at (130, 130), the attribute's constant value. A back end that never connected "extra" to any stream would give the same black pixel. So the check cannot tell correct resetting from an attribute path that does not work.

The uniform side is narrow in a similar way. SetTint resolves one name, "tint", with 16 bytes and an element size of 4, so it can only write a vec4 of floats. The back end's header declares a separate uniform kind for each GLSL type, and each kind probably leads to its own OpenGL call. A mistake in the int or vec2 path would not show through a tint.

I want a single helper that writes any array of components into a named variable, with SetTint as a thin caller of it. A template over the element type and the array length lets the compiler supply both sizes that scope_resolve needs. The alternative is one setter per kind, which would repeat the resolve, copy and version steps and make it easy to forget the version. SetTint keeps its signature, so its present calls work as they do now.

For the kinds test I combine a float, a vec2, a vec3 and an int into one colour. With red 0.25, green_blue (1, 3), offset (0.5, 0.25, 0) and divisor 4, the shader gives (0.75, 0.5, 0.75), about 191, 128, 191. Raising only divisor to 8 gives (0.75, 0.375, 0.375), about 191, 96, 96. The second draw shows that a new version of the int alone is enough, and that the other three values stay in place.

I leave matrices, booleans and arrays out of that test. Their expected values depend on conventions I would have to confirm first: the order of matrix elements, the storage of a boolean and the name given to an array uniform. The four kinds I use follow directly from a packed block of 4-byte components, so the expected colours need no guesswork.

For the generic attribute I draw "uv" itself as red and green. UvQuad places (0, 1) at its lower corner x0, y0 and (1, 0) at the opposite one. On a quad from 50 to 150, the centre of pixel (75, 75) is 25.5 units in, so u is 0.255 and v is 0.745, about 65 and 190. Probing (125, 75) and (75, 125) changes one coordinate at a time, so swapped or constant components fail. I also state the uv corners in the comment on UvQuad, because these numbers rest on them.

The order of work matters in that test. Building a program probably resets the variables of its attributes, so a program first built inside the draw might make the outcome depend on whether the build or the stream comes first. I call PrepareProgram before the draw, which keeps the test about the attribute's path and not about that order.

The existing attribute test then gets its counterpart. After the black quad, the same reads_extra program draws the first buffer with the with_extra format, and (25, 25) must turn white, since every "extra" component in that buffer is 1. That pixel was blue from position_only before, so white can only come from the new draw. With both results in one frame, the black quad really means that the stream had no "extra".

A uniform binding records the version it last sent, and the bindings belong to a program's instance. That design is right only if a write to a shared variable reaches each program separately. My test draws a textured and a plain program in red, sets the tint to green and draws only the first. The left quad becomes green while the right one stays red. Then the second program draws without another write and must be green as well. If the version were recorded once per variable, the first program would use up the change and the right quad would stay red.

The same reasoning applies across contexts. The program's header promises one compiled program per context, and each device has its own scope of variables. I draw one Program red in the fixture's view and green in a second TestView, then draw again in the first view without touching its tint, and expect red. I also check that the program holds two instances. Each view has its own quad, so that sharing a vertex buffer's dirty range between contexts does not become a second subject of the test.

Lifetime needs some care there. The program and both quads are released while both views are open, so each context can delete its own copies, and only then does the second view close. The fixture's TearDown still closes the first view and checks for OpenGL errors. Since OpenGL calls go to the current context, I call MakeCurrent before each view's frame.

The failed-compile test stops after the second failed attempt, so it never shows that a Program can recover. Initialise replaces both sources and drops the OpenGL programs, so I call it on the same object with valid sources, draw in green and probe the quad. The count of "Failed to compile shader source:" must still be 2 afterwards. I do not assert what the failed draws leave on screen, because that behaviour would have to be checked first.

Several of these tests need a vertex shader that only places gl_Vertex and a fragment shader that only outputs the tint, so both become constants beside the existing sources. position_only uses the same vertex text already, so it takes the constant with no change in meaning. The new tests stay in GlShaderTest, the group for 2.0 and later, and use the same skip as their neighbours. The opening comment should list the wider coverage, so that it stays true.

@@ -1,6 +1,8 @@
-// GLSL programs through the 2.0 and 3.0 sets: uniforms and a sampler reach
-// the frame, an unchanged uniform is sent once, a failed compile skips the
-// link, and an attribute written for one draw never feeds a later program.
+// GLSL programs through the 2.0 and 3.0 sets: uniforms, a sampler and generic
+// attributes reach the frame, an unchanged uniform is sent once, a changed one
+// reaches each program that reads it, contexts keep their own copies, a failed
+// compile skips the link and a corrected source draws, and an attribute
+// written for one draw never feeds a later program.
 // Below 2.0 a program cannot be made at all.
 #include "gl_fixture.h"
 
@@ -21,8 +23,13 @@
                                     "uniform vec4 tint;\n"
                                     "varying vec2 v_uv;\n"
                                     "void main() { gl_FragColor = texture2D(texture0, v_uv) * tint; }\n";
-
-// Position (semantic 0) and the generic attribute "uv" (semantic 4).
+// The plainest pair: the position placed, the tint drawn.
+const char* const kPositionVertexSource = "void main() { gl_Position = gl_ProjectionMatrix * gl_Vertex; }\n";
+const char* const kTintFragmentSource = "uniform vec4 tint;\n"
+                                        "void main() { gl_FragColor = tint; }\n";
+
+// Position (semantic 0) and the generic attribute "uv" (semantic 4), which is
+// (0, 1) at x0, y0 and (1, 0) at x1, y1.
 struct UvQuad
 {
     VertexBuffer buffer;
@@ -54,13 +61,20 @@
     }
 };
 
+// Writes the components of a shader variable and raises its version.
+template <typename T, size_t N>
+void SetVariable(GraphicsDevice& device, const char* name, const T (&value)[N])
+{
+    scope_variable_t* variable = scope_resolve(device.state.variables, string_make(name), sizeof(value), sizeof(T));
+    ASSERT_NE(nullptr, variable) << name;
+    std::memcpy(variable->data, value, sizeof(value));
+    ++variable->version;
+}
+
 void SetTint(GraphicsDevice& device, float r, float g, float b, float a)
 {
-    scope_variable_t* tint = scope_resolve(device.state.variables, string_make("tint"), 16, 4);
-    ASSERT_NE(nullptr, tint);
     const float value[4] = {r, g, b, a};
-    std::memcpy(tint->data, value, sizeof(value));
-    ++tint->version;
+    SetVariable(device, "tint", value);
 }
 } // namespace
 
@@ -100,6 +114,68 @@
     program.Release();
 }
 
+TEST_F(GlShaderTest, GenericAttributeVariesOverTheQuad)
+{
+    if (!AtLeast(OPENGL_SET_2_0))
+        GTEST_SKIP() << "programs need the 2.0 set";
+    Program program;
+    program.Initialise(kVertexSource, "varying vec2 v_uv;\nvoid main() { gl_FragColor = vec4(v_uv, 0.0, 1.0); }\n");
+    UvQuad quad;
+    ASSERT_TRUE(quad.Initialise(50, 50, 150, 150));
+
+    ASSERT_TRUE(view.Begin());
+    ASSERT_TRUE(view.device.PrepareProgram(program));
+    view.ClearTo(0, 0, 0);
+    view.device.SetProgram(program);
+    quad.Draw(view.device);
+    // At pixel centres u is 0.255 or 0.755 and v is 0.745 or 0.245.
+    EXPECT_TRUE(ColourNear(view.Probe(75, 75), Colour{65, 190, 0, 255}));
+    EXPECT_TRUE(ColourNear(view.Probe(125, 75), Colour{193, 190, 0, 255}));
+    EXPECT_TRUE(ColourNear(view.Probe(75, 125), Colour{65, 62, 0, 255}));
+    view.device.UpdateEnd();
+
+    quad.Release();
+    program.Release();
+}
+
+TEST_F(GlShaderTest, UniformsOfSeveralKindsReachTheFrame)
+{
+    if (!AtLeast(OPENGL_SET_2_0))
+        GTEST_SKIP() << "programs need the 2.0 set";
+    Program program;
+    program.Initialise(kPositionVertexSource,
+                       "uniform float red;\nuniform vec2 green_blue;\nuniform vec3 offset;\nuniform int divisor;\n"
+                       "void main() {\n"
+                       "  gl_FragColor = vec4(offset + vec3(red, green_blue / float(divisor)), 1.0);\n"
+                       "}\n");
+    UvQuad quad;
+    ASSERT_TRUE(quad.Initialise(50, 50, 150, 150));
+    const float red[1] = {0.25f};
+    const float green_blue[2] = {1.0f, 3.0f};
+    const float offset[3] = {0.5f, 0.25f, 0.0f};
+    const i32 four[1] = {4};
+    const i32 eight[1] = {8};
+
+    ASSERT_TRUE(view.Begin());
+    view.ClearTo(0, 0, 0);
+    view.device.SetProgram(program);
+    SetVariable(view.device, "red", red);
+    SetVariable(view.device, "green_blue", green_blue);
+    SetVariable(view.device, "offset", offset);
+    SetVariable(view.device, "divisor", four);
+    quad.Draw(view.device);
+    EXPECT_TRUE(ColourNear(view.Probe(100, 100), Colour{191, 128, 191, 255}));
+
+    // The integer alone changes; the others keep what was sent.
+    SetVariable(view.device, "divisor", eight);
+    quad.Draw(view.device);
+    EXPECT_TRUE(ColourNear(view.Probe(100, 100), Colour{191, 96, 96, 255}));
+    view.device.UpdateEnd();
+
+    quad.Release();
+    program.Release();
+}
+
 TEST_F(GlShaderTest, UnchangedUniformIsSentOnce)
 {
     if (!AtLeast(OPENGL_SET_2_0))
@@ -140,6 +216,50 @@
     program.Release();
 }
 
+TEST_F(GlShaderTest, ChangedVariableReachesEachProgramThatReadsIt)
+{
+    if (!AtLeast(OPENGL_SET_2_0))
+        GTEST_SKIP() << "programs need the 2.0 set";
+    Program textured;
+    textured.Initialise(kVertexSource, kFragmentSource);
+    Program plain;
+    plain.Initialise(kPositionVertexSource, kTintFragmentSource);
+    Texture texture;
+    ASSERT_TRUE(FillTexture(texture, 4, 4, Colour{255, 255, 255, 255}));
+    UvQuad left, right;
+    ASSERT_TRUE(left.Initialise(50, 50, 100, 100));
+    ASSERT_TRUE(right.Initialise(150, 50, 200, 100));
+
+    ASSERT_TRUE(view.Begin());
+    view.ClearTo(0, 0, 0);
+    view.device.SetTexture(texture, 0);
+    SetTint(view.device, 1.0f, 0.0f, 0.0f, 1.0f);
+    view.device.SetProgram(textured);
+    left.Draw(view.device);
+    view.device.SetProgram(plain);
+    right.Draw(view.device);
+    EXPECT_TRUE(ColourNear(view.Probe(75, 75), Colour{255, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(view.Probe(175, 75), Colour{255, 0, 0, 255}));
+
+    // One write: sending it to the first program must not hide it from the
+    // second, which draws later.
+    SetTint(view.device, 0.0f, 1.0f, 0.0f, 1.0f);
+    view.device.SetProgram(textured);
+    left.Draw(view.device);
+    EXPECT_TRUE(ColourNear(view.Probe(75, 75), Colour{0, 255, 0, 255}));
+    EXPECT_TRUE(ColourNear(view.Probe(175, 75), Colour{255, 0, 0, 255}));
+    view.device.SetProgram(plain);
+    right.Draw(view.device);
+    EXPECT_TRUE(ColourNear(view.Probe(175, 75), Colour{0, 255, 0, 255}));
+    view.device.UpdateEnd();
+
+    left.Release();
+    right.Release();
+    texture.Release();
+    textured.Release();
+    plain.Release();
+}
+
 TEST_F(GlShaderTest, FailedCompileSkipsTheLink)
 {
     if (!AtLeast(OPENGL_SET_2_0))
@@ -171,8 +291,55 @@
     EXPECT_EQ(2u, log.Count("Failed to compile shader source:"));
     EXPECT_EQ(0u, log.Count("Failed to link program"));
 
-    quad.Release();
-    program.Release();
+    // The same program with a corrected source builds and draws.
+    program.Initialise(kPositionVertexSource, kTintFragmentSource);
+    ASSERT_TRUE(view.Begin());
+    view.ClearTo(0, 0, 0);
+    view.device.SetProgram(program);
+    SetTint(view.device, 0.0f, 1.0f, 0.0f, 1.0f);
+    quad.Draw(view.device);
+    EXPECT_TRUE(ColourNear(view.Probe(100, 100), Colour{0, 255, 0, 255}));
+    view.device.UpdateEnd();
+    EXPECT_EQ(2u, log.Count("Failed to compile shader source:"));
+
+    quad.Release();
+    program.Release();
+}
+
+TEST_F(GlShaderTest, EachContextKeepsItsOwnProgramAndUniforms)
+{
+    if (!AtLeast(OPENGL_SET_2_0))
+        GTEST_SKIP() << "programs need the 2.0 set";
+    TestView other;
+    ASSERT_TRUE(other.Open(kWidth, kHeight));
+    Program program;
+    program.Initialise(kPositionVertexSource, kTintFragmentSource);
+    UvQuad quad, other_quad;
+    ASSERT_TRUE(quad.Initialise(50, 50, 150, 150));
+    ASSERT_TRUE(other_quad.Initialise(50, 50, 150, 150));
+    const auto draw_frame = [&program](TestView& target, UvQuad& target_quad, const Colour& expected)
+    {
+        target.MakeCurrent();
+        ASSERT_TRUE(target.Begin());
+        target.ClearTo(0, 0, 0);
+        target.device.SetProgram(program);
+        target_quad.Draw(target.device);
+        EXPECT_TRUE(ColourNear(target.Probe(100, 100), expected));
+        target.device.UpdateEnd();
+    };
+
+    SetTint(view.device, 1.0f, 0.0f, 0.0f, 1.0f);
+    SetTint(other.device, 0.0f, 1.0f, 0.0f, 1.0f);
+    draw_frame(view, quad, Colour{255, 0, 0, 255});
+    draw_frame(other, other_quad, Colour{0, 255, 0, 255});
+    EXPECT_EQ(2u, program.instances.count);
+    // Back in the first context nothing was written since: still its red.
+    draw_frame(view, quad, Colour{255, 0, 0, 255});
+
+    quad.Release();
+    other_quad.Release();
+    program.Release();
+    other.Close();
 }
 
 TEST_F(GlShaderTest, AttributeWrittenForOneDrawNeverFeedsALaterProgram)
@@ -184,7 +351,7 @@
     // it must get the attribute's constant value (0, 0, 0, 1), not the first
     // draw's stream layout applied to its buffer (all ones: white).
     Program position_only;
-    position_only.Initialise("void main() { gl_Position = gl_ProjectionMatrix * gl_Vertex; }\n",
+    position_only.Initialise(kPositionVertexSource,
                              "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
     Program reads_extra;
     reads_extra.Initialise("attribute vec4 extra;\nvarying vec4 colour;\n"
@@ -235,6 +402,11 @@
     view.device.Draw(DrawOptions{PRIMITIVE_QUADS, 4, 0, false});
     EXPECT_TRUE(ColourNear(view.Probe(130, 130), Colour{0, 0, 0, 255}));
     EXPECT_TRUE(ColourNear(view.Probe(98, 130), Colour{128, 128, 128, 255}));
+
+    // Given a stream that has "extra", the same program reads it: all ones.
+    view.device.SetVertexStream(first, with_extra);
+    view.device.Draw(DrawOptions{PRIMITIVE_QUADS, 4, 0, false});
+    EXPECT_TRUE(ColourNear(view.Probe(25, 25), Colour{255, 255, 255, 255}));
     view.device.UpdateEnd();
 
     first.Release();
